In the mask group editor, the "Původní" button always resets all six groups. Anyone who has spoiled one group must give up their own work in the other five to get its default name and masks back. The dialog also does not show which groups were changed or what their defaults are, and the group captions keep an old name after typing or a reset.

Please allow the chosen group alone to be reset, after a confirmation. Make changed groups recognisable, let the user see the default value of each field of the chosen group, and keep the captions current and uncut.

Button3Click asks one question and then walks the whole array that core::DefaultGroups returns, copying Name, IncludeMasks and NegativeMasks into app_.settings.cleanGroups for every index. The walk has no notion of a chosen group, although the rest of the dialog works on exactly one group at a time through GetRadioChecked. So the only route back to a default group also discards whatever the user has put into the other five.

The second weakness is in the captions. loadControls is where the settings' names go onto the radio buttons. Edit1KeyUp writes the typed name into the settings and stops there, and Button3Click ends with RadioButton1Click, which fills only the three edit fields. After either of them the caption next to the radio button still shows the previous name, while Edit1 beside it shows the new one.

An example shows both. Suppose group 4 is named "Logs" with the include mask "*.log", group 1 has the include mask "*.tmp" typed by the user, and neither matches its factory values. With group 4 chosen, a click on "Původní" and the answer Yes give both groups their factory values today, so the "*.tmp" of group 1 is lost, and the fourth radio button still says "Logs". With the new button, only index 3 of cleanGroups gets its factory values, index 0 keeps "*.tmp", and the fourth caption changes to the factory name at once.

I add a separate button instead of changing what "Původní" does. The existing button has a clear meaning and its own confirmation text, and both can stay. Offering the choice inside the message box would need a third answer. The box only has the Win32 styles, so a "Yes means all, No means this one" question would be easy to get wrong in front of a destructive action.

The bottom row has room for it. Button3 covers x from 8 to 98 and BitBtn1 starts at 192, so a button 86 pixels wide at x 102 fits between them. The caption "Jen &tuto" is short, and a tooltip spells out what it does. I give "Původní" a tooltip too, saying that it covers all six groups, because two reset buttons side by side need to be told apart.

The class declaration lives in a header that has no place for another button or slot, and I want to leave that header alone. The click handler is therefore a lambda in the constructor, and the button carries an object name by which a helper finds it with findChild. The controls the other helpers need are public members of TCleanDefine, and app_ is passed in from the member functions, so file-local functions are enough.

A group counts as changed when its Name, IncludeMasks or NegativeMasks differs from the factory entry at the same index. Checked is left out of the comparison on purpose: the existing reset does not touch it, so a group that differs only there would be marked as changed and no reset could clear the mark. The copying moves into restoreGroup, which both buttons call, so they cannot drift apart in what they restore.

Changed groups get a bold caption. I considered adding a star to the text, but the caption is the group's name, and altering it would mix a marker with user data. The font passed to setFont has at most its weight set, so family and size still come from the dialog, whose font FormShow takes from the main window. For an unchanged group a default QFont is passed, which lets the radio button inherit everything again.

The default values appear as tooltips on the three fields, since the question "what was here before?" is asked per field. showField sets the text and the tooltip together, so switching groups cannot leave the tooltip of another group behind. An empty factory value is shown as "(žádná)", because a tooltip that ends after a colon looks like a fault.

Live captions bring a consequence for the layout. FormShow fits the window to its texts once, when the names are known, but now a caption can grow while the dialog is open, both through a longer name and through bold type. FitToTexts always starts from the places as made, so it can safely be repeated. I wrap it in fitForm and call it after typing and after either reset. The window then grows with a long name and goes back when the name becomes short again.

The new button is enabled only while the chosen group differs from its defaults, since otherwise it would ask for confirmation and then do nothing. The state has to follow every path that changes the group or the choice: RadioButton1Click covers choosing, loading and both resets, and Edit1KeyUp covers typing. A successful single reset disables the very button that was pressed, and Qt would then pass the focus on to some other control. I move the focus to Edit1 first, so the user lands on the restored group.

"Původní" stays enabled at all times and keeps its question, caption and order of work. The shared confirmReset keeps the rule that any answer except platform::IDNO goes ahead. As before, a reset changes only app_.settings, and the file is written when the user confirms the dialog with OK. An empty name gives a blank caption during typing, which is what loadControls already shows for an empty name in the settings.

A test should give groups 1 and 4 their own values, choose group 4, answer IDYES to the new button, and check that group 4 equals core::DefaultGroups()[3] while group 1 and both Checked flags are untouched. With IDNO nothing may change. It should also type into Edit1 and expect the caption to match, and it should check that the new button becomes enabled after a change and disabled once the original value is typed back.

Further checks belong to "Původní": after IDYES all six captions equal the factory names and none is bold. I would not pin exact pixel sizes for long names, because these depend on the font of the machine. It is enough that the radio button is at least as wide as its size hint after a long name has been typed.

@@ -5,10 +5,14 @@
  * Showing the dialog disables the ZodeRarodev window through DiskCleanLink, refreshes the controls
  * and refits the size to the new captions; hiding enables that window again. Radio buttons are
  * numbered 1 to 6, one above their group's index in settings.cleanGroups.
+ *
+ * A group whose name or masks differ from the factory ones has a bold caption. "Původní" resets
+ * all six groups and "Jen tuto" the chosen one; the fields' tooltips tell the factory values.
  */
 #include "ui/TCleanDefine.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +31,14 @@
 
 namespace {
 
-// The form's own radio captions, replaced by the group names whenever the editor is shown.
+// The dialog's size as made, before any text needs more room.
+constexpr QSize kFormSize(480, 300);
+
+// Object name of the button that resets the chosen group only; showOneGroupButton finds it by this.
+const char* const kOneGroupButton = "OneGroupButton";
+
+// The form's own radio captions, replaced by the group names whenever the editor is shown and
+// whenever a name changes in it.
 const char* const kFormRadioCaptions[7] = {nullptr, "BackUp", "ReadMe", "Autoexec && config",
                                            "User1", "User2",  "User3"};
 
@@ -45,6 +56,60 @@
   return PlacedButton(caption, parent, x, y, 90, 25);
 }
 
+// Whether group `number` (1 to 6) has its factory name and masks. Checked does not count, because
+// no reset touches it.
+bool isFactoryGroup(const core::Settings& s, int number) {
+  const core::TCleanFiles& group = s.cleanGroups[number - 1];
+  const core::TCleanFiles& factory = core::DefaultGroups()[number - 1];
+  return group.Name == factory.Name && group.IncludeMasks == factory.IncludeMasks &&
+         group.NegativeMasks == factory.NegativeMasks;
+}
+
+// Gives group `number` (1 to 6) its factory name and masks. Name and masks only: the check states,
+// "Other Dirs" and the directory options stay, and nothing is saved until OK.
+void restoreGroup(core::Settings& s, int number) {
+  core::TCleanFiles& group = s.cleanGroups[number - 1];
+  const core::TCleanFiles& factory = core::DefaultGroups()[number - 1];
+  group.Name = factory.Name;
+  group.IncludeMasks = factory.IncludeMasks;
+  group.NegativeMasks = factory.NegativeMasks;
+}
+
+// MB_YESNO offers only Yes and No; any answer other than IDNO goes on to the reset.
+bool confirmReset(AppContext& app, const char* question) {
+  const int answer = app.platform.boxes.messageBox(
+      "TCleanDefine", question, "Potvrzení...", platform::MB_YESNO | platform::MB_ICONQUESTION);
+  return answer != platform::IDNO;
+}
+
+// Puts the group names onto the radio buttons, in bold where the group is not the factory one.
+void showCaptions(TCleanDefine* dialog, const core::Settings& s) {
+  for (int i = 1; i <= 6; ++i) {
+    dialog->RadioButton[i]->setText(QString::fromStdString(s.cleanGroups[i - 1].Name));
+    // At most the weight is set here, so family and size still come from the dialog's font.
+    QFont font;
+    if (!isFactoryGroup(s, i)) font.setBold(true);
+    dialog->RadioButton[i]->setFont(font);
+  }
+}
+
+// Shows `value` in the field and the factory value in its tooltip.
+void showField(QLineEdit* edit, const std::string& value, const std::string& factoryValue) {
+  edit->setText(QString::fromStdString(value));
+  edit->setToolTip(QStringLiteral("Původní hodnota: ") +
+                   (factoryValue.empty() ? QStringLiteral("(žádná)")
+                                         : QString::fromStdString(factoryValue)));
+}
+
+// The chosen group can be reset only while it differs from its factory values.
+void showOneGroupButton(TCleanDefine* dialog, const core::Settings& s) {
+  dialog->findChild<QPushButton*>(kOneGroupButton)
+      ->setEnabled(!isFactoryGroup(s, dialog->GetRadioChecked()));
+}
+
+// Every fit starts from the places as made, so it may be repeated whenever a caption changes.
+void fitForm(QWidget* dialog) { dialog->setFixedSize(FitToTexts(dialog, kFormSize)); }
+
 }  // namespace
 
 TCleanDefine::TCleanDefine(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -52,7 +117,7 @@
   setWindowTitle(QStringLiteral("Definice vlastních masek souborů..."));
   // Shown without waiting, yet it holds the input so that ZodeRarodev cannot be used meanwhile.
   setWindowModality(Qt::ApplicationModal);
-  setFixedSize(480, 300);
+  setFixedSize(kFormSize);
 
   RadioGroup1 = Placed<QGroupBox>("Skupiny", this, 8, 6, 148, 126);
   for (int i = 1; i <= 6; ++i) {
@@ -88,6 +153,22 @@
   connect(CheckBox3, &QCheckBox::toggled, this, [&s](bool on) { s.cleanUpOthers = on; });
 
   Button3 = makeButton("&Původní", this, 8, 268);
+  Button3->setToolTip(QStringLiteral("Nastaví původní názvy a masky všech šesti skupin"));
+  // Narrower than its neighbours, to stand between "&Původní" and "&OK".
+  QPushButton* oneGroup = PlacedButton("Jen &tuto", this, 102, 268, 86, 25);
+  oneGroup->setObjectName(kOneGroupButton);
+  oneGroup->setToolTip(QStringLiteral("Nastaví původní název a masky jen vybrané skupiny"));
+  connect(oneGroup, &QPushButton::clicked, this, [this] {
+    if (!confirmReset(app_, "Opravdu chcete nastavit vybranou skupinu na původní hodnoty ?"))
+      return;
+    restoreGroup(app_.settings, GetRadioChecked());
+    showCaptions(this, app_.settings);
+    // RadioButton1Click disables the button just pressed; the focus goes to the restored group
+    // first, not to whichever control comes next.
+    Edit1->setFocus();
+    RadioButton1Click();
+    fitForm(this);
+  });
   BitBtn1 = makeButton("&OK", this, 192, 268);
   BitBtn1->setDefault(true);
   BitBtn2 = makeButton("&Storno", this, 288, 268);
@@ -114,8 +195,7 @@
   CheckBox2->setChecked(s.cleanUpRecycled);
   CheckBox3->setChecked(s.cleanUpOthers);
   Edit4->setText(QString::fromStdString(s.otherDirs));
-  for (int i = 1; i <= 6; ++i)
-    RadioButton[i]->setText(QString::fromStdString(s.cleanGroups[i - 1].Name));
+  showCaptions(this, s);
   // The radio captions set above do not change the choice, so the fields are refilled for the
   // group already checked.
   RadioButton1Click();
@@ -123,10 +203,13 @@
 
 void TCleanDefine::RadioButton1Click() {
   // Button numbers 1 to 6 become cleanGroups indexes 0 to 5.
-  const core::TCleanFiles& group = app_.settings.cleanGroups[GetRadioChecked() - 1];
-  Edit1->setText(QString::fromStdString(group.Name));
-  Edit2->setText(QString::fromStdString(group.IncludeMasks));
-  Edit3->setText(QString::fromStdString(group.NegativeMasks));
+  const int index = GetRadioChecked() - 1;
+  const core::TCleanFiles& group = app_.settings.cleanGroups[index];
+  const core::TCleanFiles& factory = core::DefaultGroups()[index];
+  showField(Edit1, group.Name, factory.Name);
+  showField(Edit2, group.IncludeMasks, factory.IncludeMasks);
+  showField(Edit3, group.NegativeMasks, factory.NegativeMasks);
+  showOneGroupButton(this, app_.settings);
 }
 
 // Any edit of the three fields writes all three into the chosen group at once.
@@ -135,27 +218,20 @@
   group.Name = Edit1->text().toStdString();
   group.IncludeMasks = Edit2->text().toStdString();
   group.NegativeMasks = Edit3->text().toStdString();
+  // The caption follows the typed name, and its weight tells whether the group is changed now.
+  showCaptions(this, app_.settings);
+  showOneGroupButton(this, app_.settings);
+  fitForm(this);
 }
 
 void TCleanDefine::Edit4KeyUp() { app_.settings.otherDirs = Edit4->text().toStdString(); }
 
 void TCleanDefine::Button3Click() {
-  const int answer = app_.platform.boxes.messageBox(
-      "TCleanDefine", "Opravdu chcete nastavit masky souborů na původní hodnoty ?", "Potvrzení...",
-      platform::MB_YESNO | platform::MB_ICONQUESTION);
-  // MB_YESNO offers only Yes and No; any answer other than IDNO goes on to the reset.
-  if (answer == platform::IDNO) return;
-  // Names and masks only: the check states, "Other Dirs" and the directory options stay,
-  // and nothing is saved until OK.
-  const core::CleanGroupArray& factory = core::DefaultGroups();
-  // Only as many groups as DefaultGroups holds are reset.
-  for (std::size_t g = 0; g < factory.size(); ++g) {
-    core::TCleanFiles& group = app_.settings.cleanGroups[g];
-    group.Name = factory[g].Name;
-    group.IncludeMasks = factory[g].IncludeMasks;
-    group.NegativeMasks = factory[g].NegativeMasks;
-  }
+  if (!confirmReset(app_, "Opravdu chcete nastavit masky souborů na původní hodnoty ?")) return;
+  for (int i = 1; i <= 6; ++i) restoreGroup(app_.settings, i);
+  showCaptions(this, app_.settings);
   RadioButton1Click();
+  fitForm(this);
 }
 
 void TCleanDefine::Button1Click() {
@@ -206,7 +282,7 @@
   if (MainWindowOf(app_)) setFont(MainWindowOf(app_)->widget()->font());
   // The group names and the temporary folder are in the captions now: the layout as made,
   // grown where the font or a long name needs it.
-  setFixedSize(FitToTexts(this, QSize(480, 300)));
+  fitForm(this);
 }
 
 void TCleanDefine::FormHide() {
